The save-kill test program is awkward to follow. One saving routine serves both the timed saves and the forked child. It tells them apart by a huge round count and a descriptor of -1, and the child needs an exit after a loop that is not meant to end. The checks on the surviving save sit in the middle of the fork and kill code, and the key text is spelled out separately for writing and for checking. Please separate these concerns so that each can be read by itself. The delays, checks, messages and exit codes must stay the same.

`save_loop` does two different jobs today. The timing code in `main` calls it with 20 rounds and a `ready_fd` of -1, because it wants a fixed number of saves and has nobody to signal. The forked child calls it with `LLONG_MAX` and the write end of the pipe, because it should save until it is killed and should tell the parent once its first save is done. Neither caller needs the other's features, so each passes a special value to switch them off.

Those special values leak into the body. The test `n == 1 && ready_fd >= 0` runs on every pass, although it can matter only on the first one and only in the child. The bound `LLONG_MAX` stands for "forever", and the `::_exit(0)` after the call exists only because the compiler and the reader cannot tell that the loop is not supposed to finish. What the two callers really share is smaller: set the coins, add the filler entries and call `save()`.

I therefore make that shared step a function, `save_once`, and let each caller own its loop. The child gets `save_forever`, which saves once, writes the byte and then continues from 2 without a bound. I mark it `[[noreturn]]`, so the child branch in `main` is a single call and visibly cannot fall through into the parent's code. The alternative is to keep one function and replace the -1 with a flag or a callback. That would only rename the switch, so I prefer to remove it.

Following both callers through shows that the behaviour holds. With arguments 20 and -1, the present loop saves coins 1 to 20, and at n = 1 the second half of the condition is false, so nothing is written. The new timing loop also saves coins 1 to 20 and contains no write at all. With `LLONG_MAX` and a descriptor of, say, 5, the present loop saves coins 1, writes "r" to descriptor 5 and goes on with 2, 3 and so on. `save_forever` does the same in the same order, so the parent still learns of the first save only after `save()` has returned.

The timing code has a small duplication of its own: 20 is both the number of saves and the divisor, and the average is wrong if only one of them changes. I give the number the name `timed_saves` and use it in both places. The store is still constructed after `started` is taken, so the measured span covers the same work as now. `save_time` feeds the upper bound of `delay_us`, and neither that bound nor the seeding changes. The timing store now lives until `main` ends, which is harmless because a store keeps its map in memory and writes only when `save()` is called.

The second half of each round is a self-contained question: is the save that the killed child left behind sound? It needs only the folder and the path, yet it is written inline, and each of its three outcomes carries `round` into `fail`. I move it to `check_save`, which returns the reason as a `std::optional<std::string>`, empty when the save is sound. `main` then has one line that passes any reason to `fail`. I choose an optional over a plain `bool` because the message must carry the exception text or the name of the stray file.

I keep the order of the checks, since the first failure decides the message. Suppose round 3 leaves a save whose `load()` throws with the text "damaged". Today `fail` prints "round 3: the save does not load: damaged" and returns 1. With the new code `check_save` returns the part after the colon that follows the round number, and `fail` adds the same prefix and returns the same 1. A file called `other` beside a sound save likewise gives "a stray file other" in both versions. The `try` still covers only `load()`, so an exception from the directory iterator escapes as it does now.

The key text "k" appears once for the writer and once for the checker, and splitting the saving code would add a third copy. The store enciphers with this text, so a mismatch would probably look like a damaged save when the fault lies in the test itself. A single constant, `key_text`, rules that out.

I leave the pipe, the fork and the kill in `main`. They are a straight sequence that shares `ready` and `child`, and moving them would make the change larger without removing any duplication. One thing I notice there is that the parent closes `ready[1]` only after the kill, so a child that dies before its first save probably leaves the `read` waiting. That is a matter of behaviour, not structure, and it deserves its own change.

Among the includes, `<climits>` is there for `LLONG_MAX` and goes with it, while `<optional>` comes in for the result of `check_save`. This program is itself a test, so no new test case is needed. What has to be confirmed is that a run with the same arguments still prints "ok" and exits 0, and that an extra file placed in the folder still produces the stray-file message with its round number.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,19 +22,44 @@
 
 namespace {
 
-void save_loop(const std::string& path, long long rounds, int ready_fd) {
-  tools::savedata s(path, "k");
-  for (long long n = 1; n <= rounds; ++n) {
-    s.add("coins", n);
-    for (int k = 0; k < 20; ++k) s.add("filler" + std::to_string(k), std::string(200, 'f'));
-    s.save();
-    if (n == 1 && ready_fd >= 0) (void)!::write(ready_fd, "r", 1);
-  }
+// The key text the saves are written and checked with.
+constexpr const char* key_text = "k";
+
+// One save: n coins, and filler that gives the file some length.
+void save_once(tools::savedata& s, long long n) {
+  s.add("coins", n);
+  for (int k = 0; k < 20; ++k) s.add("filler" + std::to_string(k), std::string(200, 'f'));
+  s.save();
+}
+
+// The child's part: saves until it is killed, and writes one byte to ready_fd
+// after the first save.
+[[noreturn]] void save_forever(const std::string& path, int ready_fd) {
+  tools::savedata s(path, key_text);
+  save_once(s, 1);
+  (void)!::write(ready_fd, "r", 1);
+  for (long long n = 2;; ++n) save_once(s, n);
 }
 
 int fail(int round, const std::string& why) {
   std::printf("round %d: %s\n", round, why.c_str());
   return 1;
+}
+
+// What is wrong with the save a killed child left behind, no value when it is sound.
+std::optional<std::string> check_save(const std::string& folder, const std::string& path) {
+  tools::savedata check(path, key_text);
+  try {
+    check.load();
+  } catch (const std::exception& e) {
+    return std::string("the save does not load: ") + e.what();
+  }
+  if (!check.exists("coins")) return "the save lost its coins";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename();
+    if (name != "save" && name != "save.tmp") return "a stray file " + name.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +74,11 @@
   const int rounds = std::stoi(argv[2]);
 
   // The kill moments spread over about three saves, however fast the machine.
+  constexpr int timed_saves = 20;
   const auto started = std::chrono::steady_clock::now();
-  save_loop(path, 20, -1);
-  const auto save_time = (std::chrono::steady_clock::now() - started) / 20;
+  tools::savedata timed(path, key_text);
+  for (int n = 1; n <= timed_saves; ++n) save_once(timed, n);
+  const auto save_time = (std::chrono::steady_clock::now() - started) / timed_saves;
   std::mt19937 random(static_cast<unsigned>(std::stoul(argv[3])));
   std::uniform_int_distribution<long long> delay_us(
       0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
@@ -61,10 +88,7 @@
     if (::pipe(ready) != 0) return fail(round, "no pipe");
     const pid_t child = ::fork();
     if (child < 0) return fail(round, "no fork");
-    if (child == 0) {
-      save_loop(path, LLONG_MAX, ready[1]);
-      ::_exit(0);
-    }
+    if (child == 0) save_forever(path, ready[1]);
     char byte = 0;
     const bool ready_seen = ::read(ready[0], &byte, 1) == 1;  // the child is past its first save
     ::usleep(static_cast<useconds_t>(delay_us(random)));
@@ -74,17 +98,7 @@
     ::close(ready[1]);
     if (!ready_seen) return fail(round, "the child never saved");
 
-    tools::savedata check(path, "k");
-    try {
-      check.load();
-    } catch (const std::exception& e) {
-      return fail(round, std::string("the save does not load: ") + e.what());
-    }
-    if (!check.exists("coins")) return fail(round, "the save lost its coins");
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const auto name = entry.path().filename();
-      if (name != "save" && name != "save.tmp") return fail(round, "a stray file " + name.string());
-    }
+    if (const auto why = check_save(folder, path)) return fail(round, *why);
   }
   std::printf("ok\n");
   return 0;
